When the car builder applies a tire's look, the rule for finding its colour and pattern controllers, or creating them when absent, is written out separately for each one. State that rule in one place so the two cannot drift apart, with the resulting tire looks unchanged.

The tire's colour goes through a MaterialColorControl and its sidewall pattern through a MaterialTextureControl, both on the tire's own object. For each, the code calls GetComponent, tests the pointer, and calls AddComponent if it is null. The two pairs of lines differ only in the component type and the variable name. The existing comment says that a later pick rewrites the controllers in place, and that holds only while both pairs look before they add. If one copy lost its lookup, repeated customization would stack controllers on the tire.

I want the lookup rule in a small function template, GetOrAddControl, in the file's anonymous namespace. It takes the SceneObject and returns the controller of the requested type. A member on SceneObject would also work, but it would widen an engine class for the sake of two uses in one function. I also considered folding the shared materialIndex assignment and the UpdateMaterialProperty call into the helper. I leave those where they are, because the colour controller needs its renderers list and a colour, while the pattern controller needs a texture, so a combined helper would need a callback and would be harder to read than the assignments.

Take a tire with neither controller. Today both lookups give null, so one controller of each type is added and filled with materialIndex -1 and the tire's values. When a second tire choice is applied to the same object, both lookups succeed and the same two controllers receive the new colour and texture. With GetOrAddControl, the first call for each type adds a controller and the second returns the existing one, so the counts stay at one and one. If only the colour controller exists, it is reused and only the pattern controller is added, as now.

The order also stays the same: the colour controller is obtained, filled and updated before the pattern controller is looked up. GetComponent skips components marked for destruction, and the helper relies on the same call, so that case does not change either. A useful test applies customization twice with different tire ids, then checks that the tire object holds exactly one controller of each type and that the colour is the second tire's.

@@ -31,6 +31,14 @@
 std::array<Velk_WheelCollider*, 4> Wheels(Velk_CarController& car) {
     return {car.FrontLeftWheelCollider.Get(), car.FrontRightWheelCollider.Get(), car.RearLeftWheelCollider.Get(),
             car.RearRightWheelCollider.Get()};
+}
+
+// Returns the object's controller of type T, which is added on first use. Later calls return the
+// same one, so a look that is applied again rewrites its values instead of stacking controllers.
+template <class T>
+T* GetOrAddControl(SceneObject& object) {
+    if (T* control = object.GetComponent<T>()) return control;
+    return object.AddComponent<T>();
 }
 
 // Returns the first active child that has a WheelVisual; an inactive child does not count as the
@@ -209,14 +217,12 @@
             // The tire's colour and sidewall pattern, each through its own controller on the
             // tire (a later pick rewrites them in place).
             SceneObject& o = r->Owner();
-            auto* colour = o.GetComponent<MaterialColorControl>();
-            if (!colour) colour = o.AddComponent<MaterialColorControl>();
+            auto* colour = GetOrAddControl<MaterialColorControl>(o);
             colour->renderers = {Ref<MeshRenderer>(r)};
             colour->materialIndex = -1;
             colour->color = tire->color;
             colour->UpdateMaterialProperty();
-            auto* pattern = o.GetComponent<MaterialTextureControl>();
-            if (!pattern) pattern = o.AddComponent<MaterialTextureControl>();
+            auto* pattern = GetOrAddControl<MaterialTextureControl>(o);
             pattern->materialIndex = -1;
             pattern->texture = tire->Texture();
             pattern->UpdateMaterialProperty();
